`-h` and `--help` are meant to be at most 80 columns wide, but only some of their text is broken at that width. In the long help, the aliases of an option and the meanings beside the examples, operators and patterns go out on a single line, however long they are. One more alias or a slightly longer meaning would break the limit without notice. Both should continue on further lines, set in under their own beginning, as the descriptions of the options already do. Text that fits today should look the same as before.

The header promises that both help texts are ASCII and at most 80 columns wide. The code that lays them out keeps this promise only where text passes through AppendWrapped. That function breaks before a word that would reach past kWidth, and it is used for the paragraphs of the long help and for the brief and more texts of an option. Two other kinds of text bypass it.

The first is the meaning in AppendPairs. The function writes two blanks and the command, lets MoveTo bring the line to the requested column, and then appends pair->meaning and a line end without looking at the length. The second is the alias line in AppendOption, which writes "Also:" at kTextColumn and then each alias with its two dashes. The comment there even says that the aliases are not wrapped. Whether these lines stay within 80 columns therefore depends entirely on how long the table entries happen to be.

An example with aliases shows the effect. Suppose an option has four aliases of 12 characters each. The text starts at column 29, "Also:" brings it to 34, and each alias adds a blank, two dashes and 12 characters, which is 15. After three aliases the line is at 79, and after the fourth it is at 94. The present code writes all of that on one line, 14 columns too wide.

The meanings behave the same way. Take a meaning of 60 characters in a table whose meanings begin at column 24, and let its last word have 6 characters. The present code ends that line at column 84. Nothing in AppendPairs notices this, because MoveTo only deals with the command on the left.

The obvious remedy is to send both texts through AppendWrapped, but its interface makes that awkward. It takes an indent and a starting column, and the caller has to know both. MoveTo in turn takes lineBegin, an offset that the caller must have saved before it wrote anything on the line. So each caller carries a piece of layout state by hand, and a wrong value would silently give a crooked or overlong line.

All of this state is already in the string itself. The width of the last line is the distance from the last line end to the end of out, or the whole size when there is no line end yet. I want a small helper, ColumnOf, that computes this with rfind. AppendWrapped and MoveTo can then ask it instead of being told. The search runs backwards from the end and stops at the nearest line end, so it covers one line and not the whole help.

With that, AppendWrapped needs only the text. It takes the current column once, before the first word, and uses it as the indent of every further line. This fits each existing call, because indent and column are always passed as equal values: 0 and 0 for the paragraphs, and kTextColumn twice for the option texts. Two separate numbers are a freedom that nobody uses, so dropping them loses nothing.

I considered keeping the signatures and only passing the right numbers in the two missing places. AppendPairs could call AppendWrapped with column twice, and that would work. It would add two more callers that repeat a number the string already knows, though, and MoveTo would still need its saved offset. I also thought about a small class that owns the text and tracks its column. That would mean converting every append in the two help functions, which is a lot of movement for a value that one short search provides.

Under the new code the alias example comes out as intended. AppendOption first collects "Also:" and the dashed aliases in a string, then moves to kTextColumn and wraps that string. The first three aliases bring the line to 79. For the fourth, 79 + 1 + 14 is 94, which is more than 80, so a new line begins at column 29, under "Also:", and ends at 43. Since each alias is a single word together with its dashes, a break can never separate the two.

For the meaning of 60 characters, the first 53 bring the line from 24 to 77. The last word would need 77 + 1 + 6, which is 84, so it goes to a new line that starts at column 24 and ends at 30. The reader sees it under the beginning of the meaning and not under the command, which keeps the two columns of the table apart.

Text that already fits must stay as it is. AppendWrapped joins words with one blank, and the alias line is also built with one blank between its parts, so a short line comes out with the same characters. The one difference is that a run of several blanks inside a meaning would shrink to one, because SplitWords divides the text at blanks. The meanings are ordinary phrases and probably contain no such runs, but this should be checked against the three tables. The commands on the left do use wider gaps in places, and they must therefore still be appended as they stand.

The edge cases follow from the column. In an empty string there is no line end, so ColumnOf gives the size, which is 0, and the introduction starts at the left margin. After a line end it also gives 0, so MoveTo can replace the blanks that AppendOption now writes by hand before more and before "Also:". MoveTo keeps its comparison: with column 29 a line of width 28 gets one blank, and a line of width 29 goes to a new line. An empty text still adds only the line end. A single word that is longer than the room between its indent and kWidth still runs past the limit, as before, because splitting an option name would make it useless for copying.

In LongHelp the paragraph calls lose their two zeros. Each of these paragraphs has to start right after a line end, because the indent now comes from the string. The introduction starts on the empty string, and the others follow a '\n' that is appended just before them, or kUsage followed by one. The comment about indent and column has to say this instead. ShortHelp needs no change, since it reaches these helpers only through AppendOptions, whose signature stays.

Nothing changes for callers: ShortHelp and LongHelp keep their signatures, and the tests that compare the output of -h and --help with them still compare like with like. A test should pin that no line of either text is longer than 80 characters, which is a direct check of the promise in the header. The helpers are internal, so the alias and meaning examples can only be exercised through entries in the real tables. For that reason the width check over the complete output matters most, as it now covers text that wraps itself when someone extends it.

@@ -87,28 +87,29 @@
     "wanted, one a line; a line that begins with # is a comment. Every switch --name is undone by "
     "--no-name.";
 
-/// Appends `text`, broken at blanks; every line but the first is set in by `indent` blanks, and the
-/// first one begins at `column`.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
-                   std::size_t column) {
-  // Holds the column where the next character will land. It starts at `column` because the caller
-  // may already have written that much of the current line, as AppendOption does with the names of
-  // an option.
-  std::size_t at = column;
+/// The column where the last line of `out` ends; 0 when `out` is empty or ends with a line end.
+std::size_t ColumnOf(const std::string& out) {
+  const std::size_t lineEnd = out.rfind('\n');
+  return lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+}
+
+/// Appends `text`, broken at blanks, and a line end. The text begins where the last line of `out`
+/// ends, and every further line is set in to that same column.
+void AppendWrapped(std::string& out, std::string_view text) {
+  // Taken before the first word is written. The caller may already have filled a part of the line,
+  // as AppendOption does with the names of an option.
+  const std::size_t indent = ColumnOf(out);
   bool first = true;
   for (const std::string_view word : SplitWords(text)) {
     // The first word is never moved to a new line, even when it does not fit. Example: at 75, a
     // 5-character word needs 75 + 1 + 5 = 81 columns, which is more than 80. So a new line is
-    // begun, set in by `indent` blanks, and `at` becomes `indent`.
-    if (!first && at + 1 + word.size() > kWidth) {
+    // begun, set in by `indent` blanks.
+    if (!first && ColumnOf(out) + 1 + word.size() > kWidth) {
       out.append("\n").append(indent, ' ');
-      at = indent;
     } else if (!first) {
       out += ' ';
-      ++at;
     }
     out += word;
-    at += word.size();
     first = false;
   }
   // The line end is written in every case. An empty text adds only "\n".
@@ -116,11 +117,10 @@
 }
 
 /// Brings the end of the last line to `column`, on a new line if it is past it.
-void MoveTo(std::string& out, std::size_t lineBegin, std::size_t column) {
-  // `lineBegin` must be the offset in `out` where the current line starts, so `at` is the width of
-  // that line. Example: "  -S, --scope SCOPE" is 19 wide; 20 is not past 29, so 10 blanks bring
-  // the line to column 29.
-  const std::size_t at = out.size() - lineBegin;
+void MoveTo(std::string& out, std::size_t column) {
+  // Example: "  -S, --scope SCOPE" is 19 wide; 20 is not past 29, so 10 blanks bring the line to
+  // column 29. Right after a line end, the new line is just set in by `column` blanks.
+  const std::size_t at = ColumnOf(out);
   // Moves to a new line when `at` is already at `column` or past it, since no blank could then
   // separate the two parts. With a column of 29, a width of 28 still gets one blank, and a width
   // of 29 goes to a new line.
@@ -135,13 +135,13 @@
   // Stops at the first pair whose command is empty, so each table passed in must end with such a
   // pair.
   for (; !pair->command.empty(); ++pair) {
-    const std::size_t begin = out.size();
     // The two leading blanks belong to the line that MoveTo measures. In LongHelp a command of up
     // to 40 characters therefore leaves its meaning on the same line at column 43, and up to 21
-    // characters at column 24.
+    // characters at column 24. The command is written as it stands, with any wider gaps in it.
     out.append("  ").append(pair->command);
-    MoveTo(out, begin, column);
-    out.append(pair->meaning).append("\n");
+    MoveTo(out, column);
+    // A meaning that is too long for the line goes on under its own beginning.
+    AppendWrapped(out, pair->meaning);
   }
 }
 
@@ -159,26 +159,26 @@
 }
 
 void AppendOption(std::string& out, const OptionEntry& entry, bool all) {
-  const std::size_t begin = out.size();
   AppendNames(out, entry);
-  // After MoveTo the line ends exactly at kTextColumn. AppendWrapped is therefore told both its
-  // column and its indent are 29, so continued lines line up under the first.
-  MoveTo(out, begin, kTextColumn);
-  AppendWrapped(out, entry.brief, kTextColumn, kTextColumn);
+  // After MoveTo the line ends exactly at kTextColumn, which is 29. AppendWrapped begins there, so
+  // continued lines line up under the first.
+  MoveTo(out, kTextColumn);
+  AppendWrapped(out, entry.brief);
   // The short help stops after `brief`. `more` and the aliases appear only in the long help.
   if (!all) return;
   if (!entry.more.empty()) {
-    // AppendWrapped ended the brief with a line end. These blanks set the first line of `more` in
-    // at the same column it is told it starts from.
-    out.append(kTextColumn, ' ');
-    AppendWrapped(out, entry.more, kTextColumn, kTextColumn);
+    // AppendWrapped ended the brief with a line end, so MoveTo sets in a fresh line here.
+    MoveTo(out, kTextColumn);
+    AppendWrapped(out, entry.more);
   }
   if (!entry.aliases.empty()) {
-    out.append(kTextColumn, ' ').append("Also:");
-    // The aliases are written on one line, each with its two dashes, and are not wrapped.
+    // Each alias is one word together with its two dashes, so a line is never broken between them.
+    // Aliases that do not fit go on under "Also:".
+    std::string also = "Also:";
     for (const std::string_view alias : SplitWords(entry.aliases))
-      out.append(" --").append(alias);
-    out += '\n';
+      also.append(" --").append(alias);
+    MoveTo(out, kTextColumn);
+    AppendWrapped(out, also);
   }
 }
 
@@ -211,11 +211,11 @@
 
 std::string LongHelp() {
   std::string out;
-  // Indent and column 0: these paragraphs start at the left margin and so do their continued
-  // lines.
-  AppendWrapped(out, kIntroduction, 0, 0);
+  // Every paragraph is begun on a fresh line, at column 0, so its continued lines start at the left
+  // margin too.
+  AppendWrapped(out, kIntroduction);
   out.append("\n").append(kUsage).append("\n");
-  AppendWrapped(out, kFiles, 0, 0);
+  AppendWrapped(out, kFiles);
   out += "\nExamples:\n";
   // The meanings of the examples begin at column 43, and those of the two tables of the language
   // at column 24.
@@ -225,16 +225,16 @@
   out += "\nPatterns:\n";
   AppendPairs(out, kHelpPatterns, 24);
   out += '\n';
-  AppendWrapped(out, kHelpExpressions, 0, 0);
+  AppendWrapped(out, kHelpExpressions);
   // Every group heading that AppendOptions writes is preceded by "\n", which leaves an empty line
   // above it.
   AppendOptions(out, true);
   out += '\n';
-  AppendWrapped(out, kConfiguration, 0, 0);
-  out += '\n';
-  AppendWrapped(out, kHelpLimits, 0, 0);
-  out += '\n';
-  AppendWrapped(out, kHelpStatus, 0, 0);
+  AppendWrapped(out, kConfiguration);
+  out += '\n';
+  AppendWrapped(out, kHelpLimits);
+  out += '\n';
+  AppendWrapped(out, kHelpStatus);
   return out;
 }
 
